When neither XDG_CONFIG_HOME nor HOME is usable, as under a bare service environment, the default settings path is relative, so the settings depend on the folder the program starts in. Use the home folder of the user's account in that case, so settings are found again.

DefaultSysStateFile takes XDG_CONFIG_HOME when it starts with a slash, and otherwise HOME when it is set and not empty. If neither applies, base stays an empty path, and joining it with "comtera" and "Sysstate.ini" gives the relative path comtera/Sysstate.ini. The core uses this function whenever its setup names no settings file, so loading and saving then follow the working directory. Starting the program from another folder probably looks like a first start with no saved settings.

The system can still name the home folder without the environment, because the user database holds one for each account. I add that lookup as a third choice after the two variables, so any environment that works today gives the same path as before. Refusing to return a path would be the other option, but callers expect a path and have no failure case to handle. I use getpwuid_r rather than getpwuid, since it fills my own buffer instead of a shared static one. It reports ERANGE when the buffer is too small, so the buffer doubles until the entry fits.

Take an account whose database entry gives /home/op, with both variables unset. The present lines return comtera/Sysstate.ini, while the new ones return /home/op/.config/comtera/Sysstate.ini. An empty HOME gives the same two results, because the existing check already treats it as missing. With HOME=/home/op and no XDG_CONFIG_HOME, both versions return /home/op/.config/comtera/Sysstate.ini.

A user id without a database entry, which is common in containers, or an entry whose folder is not absolute, yields an empty path, and the relative result remains as the last resort. One effect is noticeable: a settings file that an earlier run left under the working directory is no longer picked up once the account's home is known. A test should clear both variables and compare the result with the home folder that the user database gives, then check that each variable still takes precedence when it is set.

@@ -1,8 +1,13 @@
 #include "comtera/sys_state_archive.h"
 
+#include <pwd.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "platform/chosen_file.h"
 #include "platform/replace_file.h"
@@ -28,6 +33,19 @@
   if (report.history) report.history(history);
 }
 
+// The home folder the user database gives for the user running the program;
+// empty when it gives no absolute one.
+std::filesystem::path AccountHome() {
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (!found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+  return found->pw_dir;
+}
+
 }  // namespace
 
 std::filesystem::path DefaultSysStateFile() {
@@ -36,6 +54,8 @@
     base = config;
   } else if (const char* home = std::getenv("HOME"); home && home[0] != '\0') {
     base = std::filesystem::path(home) / ".config";
+  } else if (const std::filesystem::path account_home = AccountHome(); !account_home.empty()) {
+    base = account_home / ".config";
   }
   return base / "comtera" / "Sysstate.ini";
 }
